When checkFilterModule refuses a module, its message can be wrong about the cause. A kind property that is present but does not hold a number is called missing. Mode flags that are absent or empty are said not to allow RGB images. An entry point whose data does not decode is reported as if the module named none. Module authors then look for the wrong mistake. The message should tell an absent property from a damaged one in these cases, and show the size and first bytes of unreadable data. Which modules are accepted must not change.

checkFilterModule makes three checks in a row, on the kind, the mode flags and the entry point, and each failure writes one message into error. The verdicts are sound, because a module that fails any of these checks cannot be run as a filter. The trouble is the text. In each check, two or more different causes end in the same sentence, and for some of those causes the sentence is false.

The kind check shows this most clearly. kindCode is empty both when findProperty returns null and when propertyNumber cannot read the data, and the message prints "missing" whenever kindCode is empty. The comment above it even says so. Take a kind property whose data is the three bytes 4D 46 5A. propertyNumber reads a 32-bit number, so three bytes do not fit. The present message is "the module is not a filter: its kind is missing, not '9ZFM'", although the property is there and only its length is wrong.

The mode check joins a null pointer and a failed modeFlagsAllow in one condition, so a module with no mode property is told that its mode flags do not allow RGB images. There are no flags that could say this. Empty data gets the same sentence, because there is no byte in which the RGB bit could be set. The entry point check has a similar flaw: name is empty when the property is absent and also when propertyCString finds no zero byte within the data. In both cases the user reads that the module names no entry point.

I want to keep the decisions exactly as they are and separate only the causes. filter_command.cpp relies on the boolean result, and the tests in resources_property_list_test.cpp expect refusals for a foreign kind, for mode flags of 0x01 0 0 0 and for an entry point with empty data. Each of these still has to return false. It is also prudent to keep their messages unchanged, because some test may compare the text.

For damaged data I add a small helper, undecodedData, next to the other text helpers. It returns "empty" when there is no data, and otherwise the byte count followed by the bytes from hexBytes. With the three-byte kind above, the new message is "the module is not a filter: its kind is unreadable (3 bytes: 4D 46 5A), not '9ZFM'". The count alone already tells the author that one byte is lacking. An absent kind still reads "missing", and a kind that decodes to another code is still quoted through quotedCode.

Property data can be long, and an error message should stay on one line. The helper therefore copies the data, cuts the copy to eight bytes and adds " ..." when something was left out, while the count remains that of the whole data. Eight bytes are twice the size of a number property, so a kind that is a few bytes too long is still shown in full. The alternative is to print everything, but a large damaged property would then bury the sentence that explains it.

For the mode flags I put a separate check before the call to modeFlagsAllow. A null mode gives "the module lists no mode flags ('mode')", and empty data gives "the module's mode flags ('mode') are empty". Flags with at least one byte go on to the existing check and its existing sentence, which is then true, because the byte that holds the RGB bit really exists. I considered changing modeFlagsAllow to report why it says no, but it is declared in the header as a plain yes or no and the tests call it directly, so it is the wrong place for this.

The entry point needs more care, since three situations can fairly be called naming no entry point: an absent property, empty data, and a name that is only a zero byte. They keep the present message. Only data that has bytes but does not decode gets the new one. For the four bytes 6D 61 69 6E without a final zero, the message today is "the module names no entry point ('wx86')". It becomes "the module's entry point ('wx86') is unreadable (4 bytes: 6D 61 69 6E)". The new check stands before the old one, so the old one no longer sees that case.

On all these paths entryPointName must keep its old value, and it does, because each new branch returns false before the end of the function. The order of the checks also stays, so a module with several faults is still told about the kind first, then the mode flags, then the entry point.

Tests should pin the messages down by cause: an absent kind against a three-byte one, absent mode flags against empty ones and against 0x01 0 0 0, and an entry point without a zero byte against one with empty data. A kind of exactly eight bytes and one of nine would fix the limit, since only the second ends in " ...". I would also check that a one-byte kind reads "1 byte". The exact spacing between the bytes comes from hexBytes, which probably groups them by four, so the expected text for longer data has to follow that function.

@@ -4,7 +4,8 @@
  * images. runInfoCommand parses both inputs before printing anything, so a parse failure leaves
  * the output untouched. It then prints the property list, the version block when one is given, and
  * the terminology. describeProperty and propertyLabel turn each known key into words and fall back
- * to hex bytes. checkFilterModule relies on the same property helpers and on modeFlagsAllow.
+ * to hex bytes. checkFilterModule relies on the same property helpers and on modeFlagsAllow. Its
+ * messages tell a property that is absent from one that is present but whose data does not decode.
  */
 #include "host/zerafin/commands/info_command.h"
 
@@ -45,6 +46,22 @@
         text += (index == 0 ? "" : index % 4 == 0 ? "  " : " ") + std::string(byte);
     }
     return text;
+}
+
+// What is wrong with the data of a property that is present but does not
+// decode, for an error message: "empty" or "unreadable (3 bytes: 4D 46 5A)".
+std::string undecodedData(const Property& property) {
+    const size_t size = property.data.size();
+    if (size == 0)
+        return "empty";
+    // The message should stay on one line, so at most the first eight bytes are shown. The count
+    // is always that of the whole data.
+    constexpr size_t kMostShown = 8;
+    std::vector<uint8_t> shown = property.data;
+    if (size > kMostShown)
+        shown.resize(kMostShown);
+    return "unreadable (" + std::to_string(size) + (size == 1 ? " byte: " : " bytes: ") +
+           hexBytes(shown) + (size > kMostShown ? " ..." : "") + ")";
 }
 
 // A property's data in words: its decoded value where the key is known, its
@@ -219,22 +236,39 @@
 bool checkFilterModule(const PropertyList& list, std::string& error, std::string& entryPointName) {
     const Property* kind = findProperty(list, propertyKey::kind);
     // A missing kind, or a kind whose data is not a number, leaves the code empty; it then differs
-    // from the filter kind and the message says "missing".
+    // from the filter kind. The message says "missing" only when the property is absent.
     const std::optional<uint32_t> kindCode = kind ? propertyNumber(*kind) : std::nullopt;
     if (kindCode != kFilterModuleKind) {
-        error = "the module is not a filter: its kind is " +
-                (kindCode ? quotedCode(*kindCode) : std::string("missing")) + ", not '9ZFM'";
+        std::string found = "missing";
+        if (kindCode)
+            found = quotedCode(*kindCode);
+        else if (kind)
+            found = undecodedData(*kind);
+        error = "the module is not a filter: its kind is " + found + ", not '9ZFM'";
         return false;
     }
     const Property* mode = findProperty(list, propertyKey::imageModes);
-    // A module with no mode property is treated as not allowing RGB.
-    if (!mode || !modeFlagsAllow(*mode, kImageModeRgb)) {
+    // Absent or empty mode flags do not allow RGB either, but the message must not suggest that
+    // the module carries flags that rule it out.
+    if (!mode || mode->data.empty()) {
+        error = mode ? "the module's mode flags ('mode') are empty"
+                     : "the module lists no mode flags ('mode')";
+        return false;
+    }
+    if (!modeFlagsAllow(*mode, kImageModeRgb)) {
         error = "the module's mode flags do not allow RGB images";
         return false;
     }
     const Property* entry = findProperty(list, propertyKey::entryPoint);
     const std::optional<std::string> name = entry ? propertyCString(*entry) : std::nullopt;
-    // An empty entry-point name is refused the same way as an absent one.
+    // Data that has bytes but does not decode is damaged; the module did try to name an entry
+    // point, so the message shows what it holds.
+    if (entry && !name && !entry->data.empty()) {
+        error = "the module's entry point ('wx86') is " + undecodedData(*entry);
+        return false;
+    }
+    // An empty entry-point name, or a property without data, is refused the same way as an absent
+    // one.
     if (!name || name->empty()) {
         error = "the module names no entry point ('wx86')";
         return false;
